The desktop options tests read --fail-renderer values but confirm little beyond the back-end kind. A fault that lost its injection point or its #N number while being parsed could still pass in places, and so could one that fired on the wrong start or more than once. Please have the tests confirm the point and start number of a parsed fault, the back-end names and points that the option accepts, and the refusal of an unknown kind or point. They should also confirm that a fault fires once, on its own start, with its documented message.

The --fail-renderer option exists so that a device start can be made to fail at a chosen place, which means a value such as 'gl:after-surface#2' carries three facts: the kind, the point and the start that should fail. In the test that passes every option, the parsed faults are checked for their count and their Kind only. The comment there says that the '#2' suffix does not change the kind, but no check says what the suffix does change.

That leaves a concrete hole. For 'vulkan:after-device' and 'gl:after-surface#2', the present checks accept Vulkan followed by OpenGL, and they would accept the same result if the second fault came back with Occurrence 1 or with an empty Point. FaultPlan::Fault exposes both fields, so I can state the full expectation: the first fault is at after-device with Occurrence 1, because no number is given, and the second is at after-surface with Occurrence 2. The comment has to mention the occurrence as well, since it would otherwise describe only half of what is checked.

The test about copies has a related weakness. It calls For on the copy and discards the returned hook, then expects the hook from the second For to throw an InvalidOperationException at after-device. This does prove that the start count is shared, because without sharing the second hook would belong to start 1. However, a plan that ignored the '#2' and fired on any start would also pass, because nobody calls the first hook. Keeping that hook and expecting it to stay silent closes this gap.

I also want the text of the injected failure, not just its type. FaultPlan documents it as the kind, the point and the start number, so 'software:after-device#2' must give "Injected failure at Software:after-device#2.". ThrowsWithMessage already checks the exception type together with the exact text in the refusal cases, so using it here instead of EXPECT_THROW keeps the type check and adds the message. A wrong start number in the message would mislead whoever reads the failure, and the present assertion would let it through.

A fault is meant to fire once. After the second hook has thrown, calling it again at after-device should therefore return normally. The copy should then report two Software starts and show the fault as Fired, which confirms sharing in the other direction: the options object triggers the failure and the copy sees it. I call the first hook before the second start is counted, so the sequence follows the order in which real devices would start.

On the refusal side, the only bad fault in the table is 'vulkan', which has no colon at all. It never reaches the question of whether the kind or the point is known. I want 'direct3d:after-device', which has a valid shape but an unknown kind, and 'vulkan:before-device', which has a known kind but an unknown point. Both must give the same "Could not read the fault" text with the value quoted. I leave out values like '#0', because the documentation says that occurrences count from 1 but does not spell out how a zero is treated, and a test should not settle that by guessing.

The refusal message also promises six kind names and three points, so the accepting side deserves the same care. A loop over the six names and over FaultPoints::All covers all eighteen combinations, and SCOPED_TRACE names the value that fails. For example, 'angle:before-surface' must give one fault of kind Angle at before-surface with Occurrence 1, while 'gl' and 'opengl' must both give OpenGL. I write the names out by hand because they are what a user types. The points come from the constants, so a point added there is tried as well.

I considered testing FaultPlan::Parse directly, but going through DesktopOptions::Parse also covers the handover from the command line to the plan, which is the job of these tests. Nothing in the program has to change, because each expectation follows from behaviour that FaultPlan already documents. The tests only need the headers for string_view, pair and the fault points, and I include them directly instead of relying on DesktopOptions.h to bring them in.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/platform/CommandLine.h"
 #include "desktop/platform/DesktopOptions.h"
+#include "desktop/platform/graphics/FaultPlan.h"
 #include "engine/util/Exceptions.h"
 #include "tests/support/TestSupport.h"
 
@@ -42,11 +45,15 @@
     // 4 reads as 4, 4, 9.
     EXPECT_EQ(options.LoseDeviceFrames(), (std::vector<std::int32_t>{4, 4, 9}));
     // Faults keep the order they were given in; 'gl' reads as the OpenGL kind, and the '#2' suffix
-    // does not change the kind.
+    // does not change the kind. The suffix is the start that fails; without one it is the first.
     auto faults = options.FaultPlan().Faults();
     ASSERT_EQ(faults.size(), 2u);
     EXPECT_EQ(faults[0].Kind, GraphicsBackendKind::Vulkan);
+    EXPECT_EQ(faults[0].Point, "after-device");
+    EXPECT_EQ(faults[0].Occurrence, 1);
     EXPECT_EQ(faults[1].Kind, GraphicsBackendKind::OpenGL);
+    EXPECT_EQ(faults[1].Point, "after-surface");
+    EXPECT_EQ(faults[1].Occurrence, 2);
 }
 
 TEST(DesktopOptionsTest, TheLastRendererAndFrameCountWin) {
@@ -99,6 +106,14 @@
          "Could not read the fault 'vulkan'. Expected KIND:POINT or KIND:POINT#N, with KIND metal, vulkan, "
          "angle, "
          "gl, opengl or software and POINT after-device, before-surface, after-surface."},
+        {{"--fail-renderer", "direct3d:after-device"},
+         "Could not read the fault 'direct3d:after-device'. Expected KIND:POINT or KIND:POINT#N, with "
+         "KIND metal, vulkan, angle, gl, opengl or software and POINT after-device, before-surface, "
+         "after-surface."},
+        {{"--fail-renderer", "vulkan:before-device"},
+         "Could not read the fault 'vulkan:before-device'. Expected KIND:POINT or KIND:POINT#N, with "
+         "KIND metal, vulkan, angle, gl, opengl or software and POINT after-device, before-surface, "
+         "after-surface."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -117,9 +132,35 @@
     // The copy holds the same fault plan, so its For call counts as the first Software start. The
     // handler from this second For then reaches the '#2' fault and throws at after-device.
     DesktopOptions copy = options;
-    copy.FaultPlan().For(GraphicsBackendKind::Software);
+    auto first = copy.FaultPlan().For(GraphicsBackendKind::Software);
+    EXPECT_NO_THROW(first("after-device"));
     auto second = options.FaultPlan().For(GraphicsBackendKind::Software);
-    EXPECT_THROW(second("after-device"), Pelmora2D::InvalidOperationException);
+    EXPECT_TRUE(ThrowsWithMessage<Pelmora2D::InvalidOperationException>(
+        [&] { second("after-device"); }, "Injected failure at Software:after-device#2."));
+    // A fault fires once, so the same point passes afterwards. The copy sees both starts and the
+    // fired fault.
+    EXPECT_NO_THROW(second("after-device"));
+    EXPECT_EQ(copy.FaultPlan().StartsOf(GraphicsBackendKind::Software), 2);
+    EXPECT_TRUE(copy.FaultPlan().Faults().at(0).Fired);
+}
+
+TEST(DesktopOptionsTest, AFaultTakesEveryKindNameAndPointTheRefusalLists) {
+    const std::pair<const char*, GraphicsBackendKind> kinds[] = {
+        {"metal", GraphicsBackendKind::Metal},   {"vulkan", GraphicsBackendKind::Vulkan},
+        {"angle", GraphicsBackendKind::Angle},   {"gl", GraphicsBackendKind::OpenGL},
+        {"opengl", GraphicsBackendKind::OpenGL}, {"software", GraphicsBackendKind::Software},
+    };
+    for (const auto& [name, kind] : kinds) {
+        for (std::string_view point : Graphics::FaultPoints::All) {
+            const std::string spec = std::string(name) + ":" + std::string(point);
+            SCOPED_TRACE(spec);
+            auto faults = DesktopOptions::Parse(Args{"--fail-renderer", spec}).FaultPlan().Faults();
+            ASSERT_EQ(faults.size(), 1u);
+            EXPECT_EQ(faults[0].Kind, kind);
+            EXPECT_EQ(faults[0].Point, point);
+            EXPECT_EQ(faults[0].Occurrence, 1);
+        }
+    }
 }
 
 TEST(CommandLineTest, ABadLogLevelIsTheMessageShownWhateverTheOrder) {
